KVEMMC_BOX_KILL_AT accepts a single point per run, so the box cannot make a journal record fail and then kill kvemmc while it deals with that failure. That is where a recovery bug would hurt most. Let the setting take several points separated by commas, including the same kind more than once, with each one taking effect in the same run. Settings that name one point must keep working. The line written when kvemmc is killed should also give the true eMMC byte and journal record counts in every run, where today one or both can read 0.

The setting is read by five strncmp tests, each against the start of the whole string, and each stores one number in its own variable. Only one of the five prefixes can match, so a run gets one point at most. Anything after the first number is lost, because atoll stops at the first character that is not a digit.

That rules out the sequence I most want to exercise: a journal record fails with EIO, kvemmc starts to cope with it, and the power goes while it does so. Each half can be tested alone today. The combination is where a journal is most likely to disagree with what is on the eMMC.

Take "record-fails:2,bytes:1048576". Under the present lines it matches "record-fails:", record_failure becomes 2, and byte_limit stays at -1. The second record fails and kvemmc then runs on without being killed. Under the new lines both points are stored, so the second record fails, and the write that crosses 1048576 bytes ends the process if kvemmc gets that far.

Splitting the string is not enough on its own, because the checks in watched form one else-if chain whose conditions include the limits. The branch for record_limit and the one for record_failure test the same kind of write. If both were set, the first would always win and the failure would never be injected. The chain has to become separate checks.

The chain also causes a second fault. A counter moves only when its own point is set, yet die prints both written and records whatever the reason for the kill. With "record:3" and three eMMC writes of 1048576 bytes before the third record, the log line says 0 bytes and 3 records. With the new lines it says 3145728 bytes and 3 records. A "bytes:" run has the reverse problem and reports 0 records today. I want the counters to advance in every run, both for this line and because combined points need them.

For storage I prefer a small array of points, each with a kind and a number, over simply letting the five variables be set together. Separate variables would allow one of each kind, but not "record-fails:2,record-fails:3". That is the natural way to say that a retry fails too, so repeats should work. The names move into a table indexed by the kind, and one function matches a piece of the setting against it.

The "bytes:" points are a little different, because they are compared with a range and not with an exact count. All of them end the process, so only the lowest can ever matter. I therefore keep byte_limit and let it hold the smallest non-negative value given. The code that works out how much of the crossing write still lands can then stay as it is. A value of 0 still means that the first non-empty write is cut before any of it lands, and a negative value still sets no limit.

The array grows with realloc, so there is no fixed maximum that a long setting could silently exceed. If the allocation fails I call abort. Carrying on without a point that was asked for would look like a run that survived it, which is the worst answer a test helper can give.

The parsing loop steps from comma to comma. An empty piece, as in a trailing comma or two commas in a row, matches no name and is passed over, and the loop still moves forward each time. An unknown name is ignored, as it is now. Spaces after a comma would make a name unknown, so the header comment says not to use them.

Counting needs a clear rule once points combine. Every N counts from the start of kvemmc, and a write that is made to fail still counts as a record, which is already how records is incremented before the comparison. With "record-fails:2,record-fails:3", a retry straight after the failed second record is therefore the third one, and it fails as well. If "record:N" and "record-fails:N" name the same record, the kill is tested first and wins.

Making the checks independent also means that a write is compared with both devices every time. If /dev/reserved is missing, reserved keeps its initial zero, and a block device with number zero is not something I expect to meet, so nothing should be counted by mistake. The cost is a few comparisons per write, plus a name lookup for regular-file writes of 4096 bytes. That is negligible in a test run.

The fsync wrapper follows the same pattern. It no longer asks whether a folder failure is set before it looks at the descriptor. It counts each sync of the journal's folder and asks whether a point sits at that count. Several folder failures in one run then work the same way as several record failures, and they combine with the kill points.

For someone who passes one point, the kill or failure happens at the same call as before. What they will notice is the log line, whose figures can now be non-zero where they used to be 0. The wording of that line does not change. Any script that compares the whole line with a literal 0 would have to be adjusted, and that still has to be checked, though I think it unlikely that anyone relies on a wrong figure.

Tests should pin down three things. A run with "record-fails:2" and a suitable "bytes:" value should leave a line in both logs. A run with two consecutive "record-fails:" values should note two failures. A "record:" run that follows eMMC writes should report their byte total and not 0. The existing runs with a single point cover the rest, since they should stop or fail exactly where they do today.

@@ -19,6 +19,12 @@
  *                                written)
  *   KVEMMC_BOX_KILL_AT=folder-sync-fails:N  the Nth fsync of the journal's
  *                                folder (.../backup/kvemmc)
+ *
+ * Several points can be given at once, separated by commas without spaces,
+ * and the same kind more than once: "record-fails:2,record-fails:3,bytes:N"
+ * makes two records fail and ends kvemmc in the write that crosses N bytes.
+ * Every N counts from the start of kvemmc, and a call made to fail counts
+ * too. A record that is both to fail and to be killed at is killed at.
  *
  * Built by the box with the system's C compiler; only kvemmc's own writes
  * count (the disk tools it starts load it too, but do nothing with it).
@@ -35,11 +41,42 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static long long byte_limit = -1, record_limit = -1, reserved_limit = -1;
-static long long record_failure = -1, folder_sync_failure = -1;
+/* The kinds of points, and their names in KVEMMC_BOX_KILL_AT. */
+enum kind { KILL_BYTES, KILL_RECORD, KILL_RESERVED, FAIL_RECORD, FAIL_FOLDER_SYNC, KINDS };
+static const char *const names[KINDS] = {
+  "bytes:", "record:", "reserved:", "record-fails:", "folder-sync-fails:",
+};
+
+/* The points asked for, in the order given. */
+static struct point {
+  enum kind kind;
+  long long at;
+} *points;
+static int point_count;
+/* The lowest of the "bytes:" points (the first one crossed ends kvemmc). */
+static long long byte_limit = -1;
+
+/* Counted in every run, whichever points are asked for. */
 static long long written, records, reserved_writes, folder_syncs;
 static dev_t emmc, reserved;
 static int active;
+
+/* Stores the point that `text` begins with; an unknown name is ignored. */
+static void add_point(const char *text) {
+  for (int kind = 0; kind < KINDS; kind++) {
+    size_t length = strlen(names[kind]);
+    if (strncmp(text, names[kind], length) != 0) continue;
+    long long at = atoll(text + length);
+    points = realloc(points, (size_t)(point_count + 1) * sizeof(*points));
+    // Going on without the point would pass for a run that survived it.
+    if (!points) abort();
+    points[point_count].kind = (enum kind)kind;
+    points[point_count].at = at;
+    point_count++;
+    if (kind == KILL_BYTES && at >= 0 && (byte_limit < 0 || at < byte_limit)) byte_limit = at;
+    return;
+  }
+}
 
 __attribute__((constructor)) static void start(void) {
   const char *at = getenv("KVEMMC_BOX_KILL_AT");
@@ -48,12 +85,20 @@
   if (stat("/dev/mmcblk0", &info) != 0) return;
   emmc = info.st_rdev;
   if (stat("/dev/reserved", &info) == 0) reserved = info.st_rdev;
-  if (strncmp(at, "bytes:", 6) == 0) byte_limit = atoll(at + 6);
-  if (strncmp(at, "record:", 7) == 0) record_limit = atoll(at + 7);
-  if (strncmp(at, "reserved:", 9) == 0) reserved_limit = atoll(at + 9);
-  if (strncmp(at, "record-fails:", 13) == 0) record_failure = atoll(at + 13);
-  if (strncmp(at, "folder-sync-fails:", 18) == 0) folder_sync_failure = atoll(at + 18);
+  while (at) {
+    if (*at == ',') at++;
+    add_point(at);
+    at = strchr(at, ',');
+  }
   active = 1;
+}
+
+/* Whether a point of this kind is asked for at exactly this count. */
+static int reached(enum kind kind, long long count) {
+  for (int i = 0; i < point_count; i++) {
+    if (points[i].kind == kind && points[i].at == count) return 1;
+  }
+  return 0;
 }
 
 static void die(const char *what) {
@@ -98,8 +143,9 @@
     struct stat info;
     if (fstat(fd, &info) != 0) {
       info.st_mode = 0;
-    } else if (S_ISBLK(info.st_mode) && info.st_rdev == emmc && byte_limit >= 0) {
-      if (written + (long long)size > byte_limit) {
+    }
+    if (S_ISBLK(info.st_mode) && info.st_rdev == emmc) {
+      if (byte_limit >= 0 && written + (long long)size > byte_limit) {
         size_t part = (size_t)(byte_limit - written);
         // A write past the page cache takes whole blocks only: the part
         // that lands goes the cached way.
@@ -110,12 +156,15 @@
         die("killed in a write");
       }
       written += (long long)size;
-    } else if (reserved_limit >= 0 && S_ISBLK(info.st_mode) && info.st_rdev == reserved) {
-      if (++reserved_writes == reserved_limit) die("killed before a write to /dev/reserved");
-    } else if (record_limit >= 0 && S_ISREG(info.st_mode) && is_journal_record(fd, size)) {
-      if (++records == record_limit) die("killed before a journal record");
-    } else if (record_failure >= 0 && S_ISREG(info.st_mode) && is_journal_record(fd, size)) {
-      if (++records == record_failure) {
+    }
+    if (S_ISBLK(info.st_mode) && info.st_rdev == reserved) {
+      reserved_writes++;
+      if (reached(KILL_RESERVED, reserved_writes)) die("killed before a write to /dev/reserved");
+    }
+    if (S_ISREG(info.st_mode) && is_journal_record(fd, size)) {
+      records++;
+      if (reached(KILL_RECORD, records)) die("killed before a journal record");
+      if (reached(FAIL_RECORD, records)) {
         note_failure("a journal record's write");
         errno = EIO;
         return -1;
@@ -141,8 +190,8 @@
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   struct stat info;
-  if (active && folder_sync_failure >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-      named(fd, "/backup/kvemmc") && ++folder_syncs == folder_sync_failure) {
+  if (active && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
+      named(fd, "/backup/kvemmc") && reached(FAIL_FOLDER_SYNC, ++folder_syncs)) {
     note_failure("an fsync of the journal's folder");
     errno = EIO;
     return -1;
